A check of an output directory does not end cleanly when an exception interrupts it. A log listener that throws can leave the "__test.<r>.tmp" probe file behind. If it throws again on the "check failed" message, the exception leaves check() itself and kError is never stored. If the local clock throws at the end, the failed check still counts as a fresh one and delays the retry. An interrupted probe should leave no file behind, and the check should store and return kError, with the time of the last check unchanged. Log texts and the results of uninterrupted checks stay the same.

The weak point is that a log call can throw. The logger's documentation says that logMessage throws a plain std::exception when a listener throws a standard exception, and a std::runtime_error when the local time cannot be determined. So every MXLOG in this checker is a possible exit from the function that contains it, and the present code does not take that into account.

The damage is clearest in probe(). It creates the file with O_CREAT | O_EXCL, writes the number, closes the descriptor, reads the number back and logs the outcome. Only after that does it call ::unlink. Every log call after the file exists comes before the unlink that belongs to it, in the write-failure branch as well as in the read-back branches. A throw from any of them skips the removal.

Take the directory "/data" and a drawn number of 42. The probe creates "/data/__test.42.tmp" containing "42" and a newline, and reads 42 back. It then logs "success" at TRACE. If a listener throws on that record, the present lines leave "/data/__test.42.tmp" in place. The next probe draws another number, so a listener that keeps failing this way gathers one stray file per probe in the directory that holds the recordings.

The second problem is in the handlers of check(). Both of them log "check failed" with a bare MXLOG, and the assignment of kError comes after the handlers. If the same listener also throws on this ERROR record, the new exception starts inside a handler, so no sibling handler catches it. It leaves check(), and state_ keeps the value from before, which may well be kOk. The header promises that nothing is thrown out of check. The output director calls check(false) while it decides whether to write, so an escaping exception would land in that decision.

The third problem is the order of the assignments at the end of carryOutCheck(). state_, checked_ and lastCheckMonotonic_ are set before localClock_() is called. If the local clock throws, the handler turns the state into kError, but the monotonic time has already moved. The comment above check() says that an exception leaves the time of the last check alone, so that the retry is not put off. In this case that is not true.

With numbers: the interval is 60 s, the last good check ended at 100 s on the monotonic clock, and a forced check at 130 s fails in localClock_(). The present lines store 130 s, so an unforced caller gets kError until 190 s. If both clocks are read before any member is assigned, 100 s stays in place and an unforced caller may retry from 160 s.

For the probe file I prefer an owning object to more unlink calls. Wrapping each log call in a try block, or moving the unlink ahead of each message, would work today, but the next branch somebody writes could forget it again. A small ProbeFile class in the anonymous namespace can hold the path and the descriptor, and its destructor can close and remove them. Removal then no longer depends on which return or throw ends probe(). The class needs no declaration in the header, and probe() keeps its signature.

The destructor must not remove a file that the probe did not create. When the open fails with EEXIST, the path names somebody else's file, and the object still holds that path because the error message uses it. A separate created_ member, set only after a successful open, decides whether the destructor unlinks. A directory in which all 100 draws are taken therefore loses nothing and still logs "cannot open for writing" with the last path tried.

I want create() to return the errno value instead of leaving the caller to read errno afterwards. The path is a temporary string at the call, and reading errno after other library code may have run is fragile. The loop keeps its meaning: zero ends it through the created() condition, EEXIST draws again, and any other error breaks out.

Writing and closing belong in one member, because the close result counts as part of the write. The member gives up the descriptor before it calls close, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file. Reading back goes into a member that opens, scans and closes the stream without logging, so no throw can come between fopen and fclose.

The messages themselves stay in probe() and check(). MXLOG records the enclosing function's signature, so moving the calls into helpers would change the function field of the records for no benefit. The texts, their priorities and the point at which each one appears remain as they are. The success message is still logged while the file exists, and the file goes away when probe() returns.

In check() each handler gets an inner try around its log call with a catch that drops the exception. Dropping it is acceptable because the logger queues the record even when a listener throws, and because the caller receives kError anyway. I considered ignoring listener failures altogether and returning the measured state, but the documented rule is that an exception gives kError, and I see no reason to change that here.

One consequence needs stating. If the very first check fails in the local clock, checked_ now stays false, so the owner has to force a check again. That matches what the code already does for an exception thrown earlier in the check, and the opening comment already makes the first forced check the owner's duty. The free space figure is probably stored before the probe, and it should stay that way, since it reports the last successful query and not the outcome of the check.

A test should register a listener that throws only on the "success" record, force a check, and expect kError and a directory without any "__test." file. A second listener that throws on every record should show that check(true) returns kError without throwing and that getState() agrees. A third case should do one good check, switch to a local clock that throws, and force another. After that getLastCheckTime() must be unchanged, and an unforced call must check again once the original interval has passed. An existing file with a taken name must survive, though the random draw makes that hard to arrange from outside.

@@ -21,7 +21,9 @@
 
 // Judges whether an output directory can take files: it measures free space, then writes, reads
 // back and removes a small probe file. check() decides whether a new measurement is due,
-// carryOutCheck() makes it and stores the outcome, and probe() does the file work. checkMutex_
+// carryOutCheck() makes it and stores the outcome, and probe() does the file work through a
+// ProbeFile, which removes the file however the probe ends. Any log call may throw, because a
+// listener's exception comes back out of it, so no step relies on a later one to tidy up. checkMutex_
 // lets one check run at a time, while lock_ guards the fields and is released during disk work, so
 // the getters do not wait for a slow disk. The owner must force the first check, because an
 // unforced one returns the initial state until then.
@@ -34,6 +36,58 @@
 std::uintmax_t systemSpace(const std::string& directory, boost::system::error_code& error) {
   return boost::filesystem::space(directory, error).available;
 }
+
+// Owns one probe file from its creation on. The destructor closes the descriptor if it is still
+// open and removes the file, so neither a return nor an exception leaves anything behind. Nothing
+// is logged here: the caller reports the outcomes.
+class ProbeFile {
+ public:
+  ProbeFile() = default;
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A path that could not be created may name somebody else's file, which stays.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Returns 0, or the errno of the failed open; after a failure another path may be tried.
+  int create(const std::string& path) {
+    path_ = path;
+    // O_EXCL makes an existing file of that name an error, so the probe never overwrites anything.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  bool writeAndClose(const std::string& text) {
+    const bool written = ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The descriptor is given up first, so the destructor cannot close the same number again. Some
+    // file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return written && closed;
+  }
+
+  // Reads the number back. False when the file cannot be opened; otherwise `count` is the result of
+  // fscanf, and `value` is set when that is 1.
+  bool readBack(int& count, int& value) const {
+    FILE* const in = std::fopen(path_.c_str(), "r");
+    if (in == nullptr) return false;
+    count = std::fscanf(in, "%d\n", &value);
+    std::fclose(in);
+    return true;
+  }
+
+  bool created() const { return created_; }
+  // The path last given to create().
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +163,8 @@
 // A forced call waits for a running check and then makes its own. An unforced call never queues
 // behind another check: it returns the stored state while the interval lasts. An exception gives
 // kError but leaves the time of the last check alone, so the retry is not put off by a further
-// interval.
+// interval. If logging that exception throws as well, the second exception is dropped, so kError is
+// stored and returned all the same.
 OutputChecker::State OutputChecker::check(bool force) {
   try {
     std::unique_lock<std::mutex> checking(checkMutex_, std::defer_lock);
@@ -129,9 +184,17 @@
     }
     return carryOutCheck();
   } catch (const std::exception& e) {
-    MXLOG(mxlog::ERROR, kLogger, "%s: check failed: %s", name_.c_str(), e.what());
+    try {
+      MXLOG(mxlog::ERROR, kLogger, "%s: check failed: %s", name_.c_str(), e.what());
+    } catch (...) {
+      // A listener failed on this record too; the caller learns of the failure from kError.
+    }
   } catch (...) {
-    MXLOG(mxlog::ERROR, kLogger, "%s: check failed", name_.c_str());
+    try {
+      MXLOG(mxlog::ERROR, kLogger, "%s: check failed", name_.c_str());
+    } catch (...) {
+      // As above.
+    }
   }
   const std::lock_guard<std::mutex> guard(lock_);
   state_ = kError;
@@ -172,65 +235,58 @@
     else state = probe(directory, static_cast<double>(minimum) * factor > static_cast<double>(freeMb) ? kLowSpace : kOk);
   }
   const std::lock_guard<std::mutex> guard(lock_);
+  // Both clocks are read before any field changes: the local one may throw, and a check that ends in
+  // an exception must not count as the last one.
+  const std::chrono::steady_clock::time_point endMonotonic = monotonicClock_();
+  const boost::posix_time::ptime endLocal = localClock_();
   state_ = state;
   checked_ = true;
   // The interval runs from the end of the check, and a check that found an error is kept for the
   // interval too.
-  lastCheckMonotonic_ = monotonicClock_();
-  lastCheckTime_ = localClock_();
+  lastCheckMonotonic_ = endMonotonic;
+  lastCheckTime_ = endLocal;
   return state_;
 }
 
 OutputChecker::State OutputChecker::probe(const std::string& directory, State spaceState) {
   int r = 0;
-  std::string path;
-  int fd = -1;
-  for (int attempt = 0; attempt < kProbeNameAttempts && fd < 0; ++attempt) {
+  ProbeFile file;
+  for (int attempt = 0; attempt < kProbeNameAttempts && !file.created(); ++attempt) {
     // Masked to 31 bits, so the number is never negative and reads back through "%d" unchanged.
     r = static_cast<int>(probeNames_() & 0x7fffffffU);
-    path = directory + "/__test." + std::to_string(r) + ".tmp";
-    // O_EXCL makes an existing file of that name an error, so the probe never overwrites anything.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int openError = file.create(directory + "/__test." + std::to_string(r) + ".tmp");
     // Only a name already taken is worth another draw; other errors would meet the next name as
     // well.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    MXLOG(mxlog::ERROR, kLogger, "%s: cannot open for writing: %s", name_.c_str(), path.c_str());
+    if (openError != 0 && openError != EEXIST) break;
+  }
+  if (!file.created()) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: cannot open for writing: %s", name_.c_str(), file.path().c_str());
     return kError;
   }
   const std::string text = std::to_string(r) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Some file systems report a failed write only at close, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    MXLOG(mxlog::ERROR, kLogger, "%s: cannot write: %s", name_.c_str(), path.c_str());
-    ::unlink(path.c_str());
-    return kError;
-  }
-  State state = spaceState;
-  if (FILE* in = std::fopen(path.c_str(), "r")) {
-    int value = 0;
-    const int count = std::fscanf(in, "%d\n", &value);
-    std::fclose(in);
-    // A count of 1 means a number was parsed; 0 or EOF means the file held none, which is logged
-    // apart from a wrong value.
-    if (count == 1 && value == r) {
-      MXLOG(mxlog::TRACE, kLogger, "%s: success: %s", name_.c_str(), path.c_str());
-    } else if (count == 1) {
-      MXLOG(mxlog::ERROR, kLogger, "%s: read-value (%d) != write-value (%d): %s", name_.c_str(), value, r,
-            path.c_str());
-      state = kError;
-    } else {
-      MXLOG(mxlog::ERROR, kLogger, "%s: fscanf failed (%d): %s", name_.c_str(), count, path.c_str());
-      state = kError;
-    }
-  } else {
-    MXLOG(mxlog::ERROR, kLogger, "%s: cannot open for reading: %s", name_.c_str(), path.c_str());
-    state = kError;
-  }
-  ::unlink(path.c_str());
-  return state;
+  if (!file.writeAndClose(text)) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: cannot write: %s", name_.c_str(), file.path().c_str());
+    return kError;
+  }
+  int count = 0;
+  int value = 0;
+  if (!file.readBack(count, value)) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: cannot open for reading: %s", name_.c_str(), file.path().c_str());
+    return kError;
+  }
+  // A count of 1 means a number was parsed; 0 or EOF means the file held none, which is logged
+  // apart from a wrong value.
+  if (count != 1) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: fscanf failed (%d): %s", name_.c_str(), count, file.path().c_str());
+    return kError;
+  }
+  if (value != r) {
+    MXLOG(mxlog::ERROR, kLogger, "%s: read-value (%d) != write-value (%d): %s", name_.c_str(), value, r,
+          file.path().c_str());
+    return kError;
+  }
+  MXLOG(mxlog::TRACE, kLogger, "%s: success: %s", name_.c_str(), file.path().c_str());
+  return spaceState;
 }
 
 }  // namespace tro
